The tests that several chains can live at once, on any threads, only step chains with the default integrator, drive and ends. An engine also offers other integrators, an exact drive and other ends, and a value shared between engines in that code would go unnoticed here. The comparison also claims to cover everything of a row, yet it leaves out the exact drive's clock. Cover chains of different schemes and ends in both precisions, stepped in turn and on two threads, compare the clock as well, and name the chain in a failure. Keep the present cases.

The point of these tests is independence: a chain stepped beside others must end exactly where the same chain ends when it is stepped alone. Today the chains differ only in precision, number of pendulums and friction. In the test that steps chains in turn, `a`, `b` and `d` are made and given to `Init`, and nothing else is chosen for them. The threaded test does the same with `engines[t]->Init(p[t])`.

An engine starts with the classic integrator, the held drive and driven-free ends until something else is chosen through `SetScheme` and `SetEnds`. So every chain here runs the same path. The rkn4 and symplectic steps, the exact drive, a fixed last end and the closing band of a ring all have code of their own, and any of it could keep a scratch array or a clock in a static variable. With the present cases such a mistake would leave every check green.

The second weakness is in `Snapshot`. Its comment says it holds everything of a row to compare bit for bit, but it holds the `RowState` and the three carried stage velocities. `EngineState` also has `DriveStartAngle`, `DriveStartTime` and `DriveRate`, which the exact drive reads. Suppose two engines have equal angles, velocities, time, drive flag, front and carried velocities, but one has `DriveStartTime` 0 and the other 0.1. The present comparison calls them equal, although their next driven steps would differ. With the clock included they compare unequal.

I considered comparing two whole `EngineState` values instead, since that type has its own equality. That equality works on numbers, so it treats 0 and -0 as the same, whereas the present check copies the ten significant bytes of each carried velocity and compares those. Replacing it would loosen a check. I keep the bytes and store the three clock values the same way, in a `clock` array beside `carried`.

To vary the scheme and the ends, a chain needs a description that can be built twice: once among the others and once alone. `RunAlone` takes a precision and a `ChainParams` today, and two more arguments would make every call long and easy to mismatch. A small aggregate, `ChainSetup`, holds precision, parameters, scheme and ends, with the reference scheme and the default ends as its defaults. The existing cases then stay as short as `{Precision::Extended, p}`.

Both ways of running must build the chain identically, so the construction belongs in one function, `Start`, used by `RunAlone`, by the test that steps in turn and by the threads. It calls `Init` first and then `SetScheme` and `SetEnds`. The order matters a little: the setters check their argument against the parameters or the row that stands, so having the real row there first means that a ring is judged against its real number of pendulums. Both setters are documented to apply to a row that already stands, so one `Init` is enough.

A ring has no driven pendulum, so after `Init` and `SetEnds` it hangs at rest and would probably stay there for the whole run, which makes a comparison nearly worthless. `Start` therefore puts the middle pendulum at 1 rad turning at 20 rad/s whenever `DrivenFirst` says that the ends do not drive the first one. For a ring of 25 pendulums that is pendulum 12. Both numbers are whole, so the double engine holds them exactly and `SetPendulum` has no reason to refuse them.

The symplectic integrator puts a limit on the cases: `CheckScheme` refuses it with the held drive and with dry friction. `WithoutFriction` gives the row of `WithFriction` with `Mu` at 0, and each symplectic chain is paired with the exact drive. The classic and rkn4 chains keep their friction, so the friction term is still evaluated beside the frictionless rows.

The test that steps in turn now holds five setups in each precision, ten engines alive together. They are the two existing friction rows with the classic scheme, the second row again with rkn4 and the exact drive, a classic row with the exact drive and a fixed last end, and a symplectic ring. The three chains checked today are all among them, so nothing is lost. Having both precisions in one list also interleaves them, so the extended and double engines take turns inside each round of steps.

To see what this gains, suppose the start time of the exact drive were held once for the whole process. Under the present lines nobody chooses the exact drive, so no chain reads that value and all three expectations pass. With the new list, several chains under the exact drive are alive together and share one clock. When any of them moves it, the others turn from a wrong start, while a chain run alone is undisturbed, so such a fault has a real chance to show. I don't claim that every possible sharing would be caught, since equal values written by two chains would hide it.

The threaded test keeps its two pairs, extended with 9000 and 5000 pendulums and double with the same lengths. I add one pair that mixes everything: an extended symplectic chain of 9000 beside a double rkn4 chain of 5000 with the held drive and a fixed last end. One mixed pair is a deliberate limit. These rows are long and each is stepped twice, so crossing every scheme with every end here would cost much more time than it would teach. The broad variety belongs in the test with the short rows.

A failure has to say which chain went wrong. The present trace prints only the precision, which is ambiguous once several chains share it. `Describe` joins the names the model already uses for precision, integrator, drive and ends, giving for example "extended symplectic exact ring". The threaded test traces both chains of a pair, and the test that steps in turn prints the description with the failed expectation.

In the test about a new chain after a deleted one, only the call to `RunAlone` changes its form. Its setup uses the default scheme and ends, which is what the first chain there uses as well, so it still asks for the same row. That comparison now includes the clock too, and this should hold, because both sides are new engines given the same parameters and the same number of steps.

All the new expectations rest on one documented property: each engine holds a row of its own, and any number of them live at once on any threads. Each check compares a chain with the same chain built and stepped the same way, so none of them pins a numeric result of a particular scheme. That leaves the accuracy of the schemes to other tests and keeps these on their own subject.

@@ -29,17 +29,44 @@
     return p;
 }
 
+// The same row without friction, which the symplectic integrator refuses.
+ChainParams WithoutFriction(std::int32_t count)
+{
+    ChainParams p = WithFriction(count);
+    p.Mu = 0;
+    return p;
+}
+
+// What a chain is built from, to build the same one twice.
+struct ChainSetup {
+    Precision precision = Precision::Extended;
+    ChainParams params;
+    Scheme scheme = {};
+    Ends ends = DefaultEnds;
+};
+
+// The chain's names, for the message of a failure.
+std::string Describe(const ChainSetup& setup)
+{
+    return std::string(PrecisionName(setup.precision)) + " " + IntegratorName(setup.scheme.Method) + " " +
+           DriveName(setup.scheme.DriveMode) + " " + EndsName(setup.ends);
+}
+
 // Everything of a row to compare bit for bit, the carried stage velocities
-// included.
+// and the exact drive's clock included.
 struct Snapshot {
     RowState row;
     std::vector<unsigned char> carried;
-
-    explicit Snapshot(const Engine& engine) : row(engine), carried(3 * 10)
+    std::vector<unsigned char> clock;
+
+    explicit Snapshot(const Engine& engine) : row(engine), carried(3 * 10), clock(3 * 10)
     {
         const EngineState state = engine.SaveState();
-        for (std::size_t s = 0; s < 3; ++s)
+        const long double drive[] = {state.DriveStartAngle, state.DriveStartTime, state.DriveRate};
+        for (std::size_t s = 0; s < 3; ++s) {
             std::memcpy(&carried[10 * s], &state.CarriedStageVelocities[s], 10);
+            std::memcpy(&clock[10 * s], &drive[s], 10);
+        }
     }
 
     bool operator==(const Snapshot&) const = default;
@@ -54,11 +81,22 @@
     }
 }
 
-// A run of steps on a new engine of precision, built from p.
-Snapshot RunAlone(Precision precision, const ChainParams& p, int steps)
-{
-    const std::unique_ptr<Engine> engine = MakeEngine(precision);
-    engine->Init(p);
+// Builds setup's row in engine. A row that is not driven would hang at rest,
+// so its middle pendulum is put turning.
+void Start(Engine& engine, const ChainSetup& setup)
+{
+    engine.Init(setup.params);
+    engine.SetScheme(setup.scheme);
+    engine.SetEnds(setup.ends);
+    if (!DrivenFirst(setup.ends))
+        engine.SetPendulum(setup.params.Count / 2, 1, 20);
+}
+
+// A run of steps on a new engine, built from setup.
+Snapshot RunAlone(const ChainSetup& setup, int steps)
+{
+    const std::unique_ptr<Engine> engine = MakeEngine(setup.precision);
+    Start(*engine, setup);
     StepFor(*engine, steps);
     return Snapshot(*engine);
 }
@@ -72,32 +110,36 @@
 
 } // namespace
 
-// Two extended chains (and a double one beside them) alive at once, stepped
-// in turn, each equal to the same chain stepped alone.
+// Chains of both precisions, of every integrator and drive and of different
+// ends, alive at once and stepped in turn, each equal to the same chain
+// stepped alone.
 TEST_F(ChainObjects, ChainsAliveAtOnceEqualEachStepsAlone)
 {
-    const ChainParams first = WithFriction();
     ChainParams second = WithFriction(31);
     second.Mu = 0.02L;
-    const std::unique_ptr<Engine> a = MakeEngine(Precision::Extended);
-    const std::unique_ptr<Engine> b = MakeEngine(Precision::Extended);
-    const std::unique_ptr<Engine> d = MakeEngine(Precision::Double);
-    a->Init(first);
-    b->Init(second);
-    d->Init(first);
+    std::vector<ChainSetup> setups;
+    for (const Precision precision : {Precision::Extended, Precision::Double}) {
+        setups.push_back({precision, WithFriction()});
+        setups.push_back({precision, second});
+        setups.push_back({precision, second, {Integrator::Rkn4, Drive::Exact}});
+        setups.push_back(
+            {precision, WithFriction(), {Integrator::Classic, Drive::Exact}, {FirstEnd::Driven, LastEnd::Fixed}});
+        setups.push_back({precision, WithoutFriction(25), {Integrator::Symplectic, Drive::Exact}, RingEnds});
+    }
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (const ChainSetup& setup : setups) {
+        engines.push_back(MakeEngine(setup.precision));
+        Start(*engines.back(), setup);
+    }
     for (int i = 0; i < Steps; ++i) {
-        a->Step();
-        b->Step();
-        d->Step();
-        if (i % 50 == 0) {
-            a->FindFront();
-            b->FindFront();
-            d->FindFront();
-        }
-    }
-    EXPECT_TRUE(Snapshot(*a) == RunAlone(Precision::Extended, first, Steps));
-    EXPECT_TRUE(Snapshot(*b) == RunAlone(Precision::Extended, second, Steps));
-    EXPECT_TRUE(Snapshot(*d) == RunAlone(Precision::Double, first, Steps));
+        for (const std::unique_ptr<Engine>& engine : engines) {
+            engine->Step();
+            if (i % 50 == 0)
+                engine->FindFront();
+        }
+    }
+    for (std::size_t n = 0; n < setups.size(); ++n)
+        EXPECT_TRUE(Snapshot(*engines[n]) == RunAlone(setups[n], Steps)) << Describe(setups[n]);
 }
 
 // A chain built after another one ran with friction and was deleted starts
@@ -137,28 +179,33 @@
     EXPECT_EQ(front, secondRun.row.Front);
     EXPECT_FALSE(secondRun.row == firstRun.row) << "the carried stage values made no difference";
 
-    const Snapshot afterDeleted = RunAlone(Precision::Extended, p, Steps);
+    const Snapshot afterDeleted = RunAlone({Precision::Extended, p}, Steps);
     EXPECT_TRUE(afterDeleted == firstRun);
 }
 
 // Chains stepped on two threads at once, rows long enough that their steps
 // split over the model's threads, each equal to the same chain stepped
-// alone, one after the other.
+// alone, one after the other: pairs of one scheme and precision, and a pair
+// that differs in both and in its ends.
 TEST_F(ChainObjects, ChainsSteppedOnThreadsAtOnceEqualThemSteppedInTurn)
 {
     SetModelThreads(2);
     constexpr int ThreadSteps = 150;
-    const ChainParams p[] = {WithFriction(9000), WithFriction(5000)};
-    const Precision precisions[] = {Precision::Extended, Precision::Double};
-    for (const Precision precision : precisions) {
-        SCOPED_TRACE(PrecisionName(precision));
-        std::unique_ptr<Engine> engines[2] = {MakeEngine(precision), MakeEngine(precision)};
+    const ChainSetup pairs[][2] = {
+        {{Precision::Extended, WithFriction(9000)}, {Precision::Extended, WithFriction(5000)}},
+        {{Precision::Double, WithFriction(9000)}, {Precision::Double, WithFriction(5000)}},
+        {{Precision::Extended, WithoutFriction(9000), {Integrator::Symplectic, Drive::Exact}},
+         {Precision::Double, WithFriction(5000), {Integrator::Rkn4, Drive::Held}, {FirstEnd::Driven, LastEnd::Fixed}}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Describe(pair[0]) + " and " + Describe(pair[1]));
+        std::unique_ptr<Engine> engines[2] = {MakeEngine(pair[0].precision), MakeEngine(pair[1].precision)};
         std::string errors[2];
         std::thread threads[2];
         for (int t = 0; t < 2; ++t)
             threads[t] = std::thread([&, t] {
                 try {
-                    engines[t]->Init(p[t]);
+                    Start(*engines[t], pair[t]);
                     StepFor(*engines[t], ThreadSteps);
                 } catch (const std::exception& e) {
                     errors[t] = e.what();
@@ -168,7 +215,7 @@
             thread.join();
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(errors[t], "");
-            EXPECT_TRUE(Snapshot(*engines[t]) == RunAlone(precision, p[t], ThreadSteps)) << t;
-        }
-    }
-}
+            EXPECT_TRUE(Snapshot(*engines[t]) == RunAlone(pair[t], ThreadSteps)) << t;
+        }
+    }
+}
